A dialog's listing can mix several moments. A control's kind, check and items are read before its text, but its place and tip after it. Reading a text can change or destroy windows, so one control's listing can contradict itself or disagree with the controls listed after it. A destroyed control still turns up as a blank or half-filled entry.

Once the texts have been gathered, everything else should describe the state that they left behind. Controls gone by then should be missing from the dialog's listing, and listing such a control directly should give an empty result. Listings of undisturbed windows must stay the same.

The trouble is the order in which listControl works. It looks the window up and takes the id, enabled, visible, kind, check, items and selection from it. Then it fills the table, calls windowText, reads screenPlace, and looks the window up a second time for the access-key marks and the tip. The second lookup is there because the window may no longer exist by then. So the function already admits that something in between can destroy the window, yet it keeps everything that it read before that point.

The likely cause is windowText, which probably sends WM_GETTEXT and so runs the window's procedure. I have to check that in the windowing layer, but the rule on findWindow fits it: the pointer holds only until a message is sent. A procedure that runs at that point can also change a check, an item or the enabled state. The fields taken earlier then describe a state that the text and the place no longer belong to.

listDialog widens the gap. It reads templateId, place, minimized and focusId first and then calls listControl for one control after another. Each of those calls asks for a text, so a later control's procedure can alter an earlier control that is already listed, or move the focus after focusId is set. The handles come from a single dialogControls call. If one of them dies before its turn, listControl returns a default ControlListing, and listDialog appends it as an entry with a null window and id 0.

Take a check box with the text "&Frame" that is listed first, and a field after it whose procedure disables the check box when it is asked for its text. Under the present lines the check box is listed with enabled true, although it is disabled by the time listDialog returns. With the texts gathered first, enabled is read after the field has answered, so it is false. The shown text is "Frame" in both cases.

Now take a button with the text "&Apply" that is destroyed while it gives its text. Today its listing keeps the handle, the id and the kind "button". The second lookup yields null, so marks is false and shown is "&Apply", ampersand included. The place is probably an empty rectangle. That is neither the button as it was nor a sign that it is gone. With the new order, listControl returns a listing whose window is null and whose text is empty, and listDialog leaves the button out altogether.

I therefore split the work into two steps. askText starts a ControlListing with the handle and the text, and readRecord completes it from the window's record. listControl runs one after the other for a single control. listDialog runs askText over all the controls, then reads its own fields, and only then runs readRecord over the same entries. The unfinished ControlListing carries the handle and the text between the steps, so no extra structure is needed.

Moving windowText to the top of listControl alone would be a smaller change, and it would make a single control consistent. It would not help a dialog, because the controls would still be asked and read in turn, and the check box in the first example would still be listed as enabled. Listing the dialog again until two results agree would be worse, since each round asks for the texts again and could go on changing things.

Within readRecord the order needs care, because one Window pointer now serves up to the shown text. I compute shown straight after the tab control's text is settled, while that pointer is fresh, and put the rule for marks and tip into shownText. The table goes last and gets its own lookup through stateOf, as it does today. Filling it calls the table's virtual functions and looks up the open editor, and I don't want the pointer to be used after that.

Some results must not move. A tab control with a selected tab still takes its text from items, and one with selected at -1 keeps its window text. An empty text still falls back to the tip. A handle whose window is already gone still gives listControl's default listing, because askText checks findWindow before it asks for anything. listDialog still fills in the dialog's handle and lists its controls in the order that dialogControls gives.

Two limits remain. Each text is the one that the control gave when it was asked, so a later procedure that rewrites an earlier control's text isn't reflected. A control created while the texts are gathered isn't listed either, just as today. Removing the dead entries needs std::erase_if, which is C++20. The dialog template header already uses std::span, so the project is built with at least that version.

Tests should use a window class whose procedure acts when its text is read. One case disables an earlier sibling and expects enabled to be false in the dialog's listing. Another destroys a sibling and expects that no entry has a null window and that the remaining controls keep their order. A third destroys the control itself and expects an empty result from listControl. The mirror calls listControl for its updates and other callers read items, checks and selected from it, so the existing cases for those fields should pass unchanged.

@@ -3,6 +3,9 @@
  * checks, items and selection from the control's WindowState, and adds a TableListing, including
  * any open editor, for tables. The shown text drops access-key marks for the kinds that draw them
  * and falls back to the window's tip when it is empty.
+ *
+ * Asking a window for its text can run its procedure, which may change or destroy windows. So the
+ * texts are asked for first, and everything else is read from the records after that.
  */
 #include "platform/win/desktop/dialog_listing.h"
 
@@ -33,6 +36,14 @@
   return plain;
 }
 
+/// The text as it is read: without the marks of access keys, and the tip in place of an empty one.
+std::wstring shownText(const Window& window, const ControlListing& listing) {
+  const bool marks = marksAccessKeys(window, listing.kind);
+  std::wstring shown = marks ? withoutMarks(listing.text) : listing.text;
+  if (shown.empty()) return window.tip;
+  return shown;
+}
+
 TableListing listTable(const TableState& table) {
   TableListing listing;
   listing.size = table.size();
@@ -49,13 +60,23 @@
   return listing;
 }
 
-}  // namespace
+/// Begins a listing with the control and its text. Empty if the window is gone.
+ControlListing askText(HWND control) {
+  ControlListing listing;
+  if (findWindow(control) == nullptr) return listing;
+  listing.window = control;
+  listing.text = windowText(control);
+  return listing;
+}
 
-ControlListing listControl(HWND control) {
-  ControlListing listing;
+/// Completes a begun listing from the window's record; empties it if the window is gone by now.
+void readRecord(ControlListing& listing) {
+  const HWND control = listing.window;
   const Window* window = findWindow(control);
-  if (window == nullptr) return listing;
-  listing.window = control;
+  if (window == nullptr) {
+    listing = ControlListing();
+    return;
+  }
   listing.id = window->id;
   listing.enabled = IsWindowEnabled(control) != FALSE;
   listing.visible = IsWindowVisible(control) != FALSE;
@@ -67,18 +88,20 @@
     listing.checks = state->itemChecks();
     listing.selected = state->selectedItem();
   }
-  if (const auto* table = stateOf<TableState>(control)) listing.table = listTable(*table);
-  listing.text = windowText(control);
   // A tab control's text is the text of its selected tab.
   if (listing.kind == "tabs" && listing.selected >= 0)
     listing.text = listing.items[static_cast<std::size_t>(listing.selected)];
+  listing.shown = shownText(*window, listing);
   listing.place = screenPlace(control);
-  // The window is looked up again; if it no longer exists, no marks are removed and no tip is
-  // used.
-  window = findWindow(control);
-  const bool marks = window != nullptr && marksAccessKeys(*window, listing.kind);
-  listing.shown = marks ? withoutMarks(listing.text) : listing.text;
-  if (listing.shown.empty() && window != nullptr) listing.shown = window->tip;
+  // The table comes last and is looked up anew; `window` isn't used after it.
+  if (const auto* table = stateOf<TableState>(control)) listing.table = listTable(*table);
+}
+
+}  // namespace
+
+ControlListing listControl(HWND control) {
+  ControlListing listing = askText(control);
+  readRecord(listing);
   return listing;
 }
 
@@ -86,14 +109,19 @@
   DialogListing listing;
   listing.window = dialog;
   listing.title = windowText(dialog);
+  // The texts of all controls come before the records of any: a control that is asked for its text
+  // can change those before it.
+  for (const HWND control : dialogControls(dialog)) listing.controls.push_back(askText(control));
   listing.templateId = templateOf(dialog);
   listing.place = screenPlace(dialog);
   listing.minimized = IsIconic(dialog) != FALSE;
   const HWND focused = focusedControl();
   // focusId is set only for a control inside the dialog, never for the dialog itself.
   if (isInside(dialog, focused) && focused != dialog) listing.focusId = GetDlgCtrlID(focused);
-  for (const HWND control : dialogControls(dialog))
-    listing.controls.push_back(listControl(control));
+  for (ControlListing& control : listing.controls) readRecord(control);
+  // Controls that went away while the texts were asked for are left out.
+  std::erase_if(listing.controls,
+                [](const ControlListing& control) { return control.window == nullptr; });
   return listing;
 }
 
